Two of the QUIC limit tests start stream writes and never look at how they end. The unaccepted-streams test also finishes each stream while its write may still be running, so a body could be cut short by the test itself. On the host's side it counts a stream as complete by length alone.

In both tests, a failed or short write should fail where it happens. A stream should be finished only after its whole body is written. The kept streams should be checked to deliver exactly their own bytes. Otherwise, a sending fault looks like a credit fault, and mixed-up data passes.

In the unaccepted-streams test, the loop over `out` calls `write_all`, stores the future in `sent`, and calls `st.finish()` straight away. Nothing in the test reads `sent` afterwards. `write_all` is built on `asio::async_write`, which may need several `async_write_some` calls, and `async_write_some` only promises to buffer at least one byte. `finish()` puts the FIN after the data that is buffered at that moment. The test is therefore correct only if the first step happens to take the whole 64 KiB body.

Suppose that step took 16384 of the 65536 bytes. Under the present lines, `finish()` would run with 49152 bytes still to be written, and the rest of the write would meet a finished stream. For a stream that the host drops at once, nobody would notice. For a kept stream, `complete` would end below 50, and the failure would look like lost receive credit although the test itself cut the body short. With the new lines, the test waits for all 65536 bytes, checks the error code and the count, and only then calls `finish()`.

Waiting is safe only if a write can complete while the host reads nothing. The documented behaviour of `async_write_some` is that it waits while the connection's send window is full, not while the peer's receive window is. One hundred bodies of 65536 bytes make 6,553,600 bytes, which is below the default send window of 10,000,000 and above the receive window of 2,500,000. I assert both relations next to the body size, so that a later change to the transport defaults gives a clear failure instead of a timed-out wait or a test that no longer fills the window.

The obvious alternative is to keep the writes concurrent and check the futures in `sent` at the end. That would report a write error, but `finish()` would still race the write. Finishing from the completion handler would solve that at the cost of more machinery. Waiting for one write at a time loses nothing here, because the host accepts nothing during this phase. What it holds can only grow towards the window, so sampling `buffered_bytes` afterwards still sees the highest level.

The receiving check has its own gap. All streams carry the same `body`, and the last loop tests only `n == body.size()`. If the stream with id 4 were handed the bytes of the stream with id 8, the length would still be 65536 and `complete` would go up. I derive each body from the stream id instead, with `id / 4` as the seed, so those two streams use seeds 1 and 2 and the comparison fails. The id is the right key because both ends of a QUIC stream share it, so the test need not assume that accept order matches open order.

Client bidirectional ids go up in steps of four, so one hundred streams give the seeds 0 to 99. Dividing by four matters, because `pattern` produces bytes and probably keeps only the low eight bits of the seed. With raw ids, 0 and 256 would then produce the same body. The read buffers keep their one spare byte, so a read still has to reach the end of the stream, and `bufs[i]` is cut to `n` before the comparison.

The datagram test has the same habit in a smaller form: it casts the result of `write_all` to void. Its loop starts four writes of 1,000,000 bytes, which also fit the send window, so it can wait for each one too. The handle then moves into `out` after its write has completed, and no pending operation refers to its address. The `reserve(16)` call and its comment exist only for that reason, so both go.

The tests should pin down that each write ends without an error and with the full count, and that each kept stream ends with `eof` and holds its own body. The final comparison of `complete` with `kStreams / 2` stays. A scoped trace with the stream id shows which stream went wrong.

@@ -541,9 +541,16 @@
     ASSERT_LT(window, std::uint64_t{1} << 40);
 
     constexpr int kStreams = 100;
-    const auto body = pattern(64 * 1024, 9);
+    constexpr std::size_t kBody = 64 * 1024;
+    // More than the host takes unread, yet the client can buffer all of it.
+    ASSERT_GT(kStreams * kBody, window);
+    ASSERT_LT(kStreams * kBody, strevalix::quic::stream_transport()->send_window);
+    // Each stream carries a body of its own, derived from the id both sides
+    // know it by (a client's bidirectional ids are 0, 4, 8, ...).
+    const auto body_of = [](std::int64_t id) {
+        return pattern(kBody, static_cast<unsigned>(id / 4));
+    };
     std::vector<Stream> out;
-    std::vector<std::future<IoResult>> sent;
     out.reserve(kStreams);
     for (int i = 0; i < kStreams; ++i) {
         auto st = wait(client->async_open_bi(asio::use_future));
@@ -551,7 +558,13 @@
         out.push_back(std::move(*st));
     }
     for (auto& st : out) {
-        sent.push_back(write_all(st, asio::buffer(body)));
+        SCOPED_TRACE(st.id());
+        const auto body = body_of(st.id());
+        // The end of the stream goes after what is buffered by then, so the
+        // whole body has to be written first.
+        const auto [ec, n] = wait(write_all(st, asio::buffer(body)));
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(n, body.size());
         st.finish();
     }
     std::size_t most = 0;
@@ -566,7 +579,7 @@
     // credit must come back), the other half read to the end concurrently.
     std::vector<std::unique_ptr<Stream>> kept;
     std::vector<std::vector<std::uint8_t>> bufs(kStreams / 2,
-                                                std::vector<std::uint8_t>(body.size() + 1));
+                                                std::vector<std::uint8_t>(kBody + 1));
     std::vector<std::future<IoResult>> reads;
     for (int i = 0; i < kStreams; ++i) {
         auto in = wait(host_conn->async_accept_bi(asio::use_future), 20s);
@@ -576,10 +589,14 @@
         reads.push_back(read_to_end(*kept.back(), bufs[reads.size()]));
     }
     int complete = 0;
-    for (auto& r : reads) {
-        auto [ec, n] = wait(std::move(r), 30s);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(kept[i]->id());
+        const auto [ec, n] = wait(std::move(reads[i]), 30s);
         EXPECT_EQ(ec, asio::error::eof) << ec.message();
-        if (n == body.size()) ++complete;
+        bufs[i].resize(n);
+        const bool intact = bufs[i] == body_of(kept[i]->id());
+        EXPECT_TRUE(intact) << n << " bytes read";
+        if (intact) ++complete;
     }
     EXPECT_EQ(complete, kStreams / 2);
 }
@@ -593,12 +610,14 @@
     const std::size_t window = strevalix::quic::stream_transport()->receive_window;
     const auto chunk = pattern(1'000'000, 4);
     std::vector<Stream> out;
-    out.reserve(16);  // the writes refer to the handles in place
     for (std::size_t sent = 0; sent <= window + chunk.size(); sent += chunk.size()) {
         auto st = wait(client->async_open_bi(asio::use_future));
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(st) << st.error().text();
+        // Done once the client has buffered it, whatever the host lets through.
+        const auto [ec, n] = wait(write_all(*st, asio::buffer(chunk)));
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(n, chunk.size());
         out.push_back(std::move(*st));
-        (void)write_all(out.back(), asio::buffer(chunk));
     }
     // Wait until the host holds a full window it does not read.
     for (int i = 0; i < 100 && buffered_bytes(*host_conn) < window; ++i) {
